Text that is mirrored on its canvas, for example by a negative scale, disappears completely once a clip rectangle applies to it, even where it lies inside that rectangle. Mirrored text should be cut to the clip like other text, with its glyph pictures still matching.

`Clip` transforms the quad's minimum corner to `a` and its maximum corner to `b`, then takes `w` and `h` as `b - a`. It returns false when either one is zero or negative. A negative scale on one axis puts `b` left of or below `a`, so a mirrored quad is treated as if nothing of it remained. The caller probably skips the glyph on that result. Since the clip is an optional argument of `AppendTextDrawItems`, the same text probably shows without a mask and vanishes under one.

Only a zero extent really has nothing to cut, so that is the case I keep rejecting. For the overlap test I sort the two canvas edges on each axis. The fractions must still count from `a`, because they are applied to the local rectangle and the texture rectangle from their minimum edges. On a mirrored axis the kept part therefore starts at `x1` or `y1`, and its size is divided by the absolute extent. Swapping `a` and `b` instead would be shorter, but it would measure from the wrong end and keep the wrong part of the glyph.

Take a quad whose `a.x` is 10 and `b.x` is 0, with a clip from x = 4 to x = 20. Today `w` is -10 and the quad is dropped. With the new lines `x0` is 4 and `x1` is 10, so `f.x` is 0 and `f.width` is 0.6. A local span from 0 to 5 becomes 0 to 3, and local 3 lands on canvas x = 4. For an unmirrored quad from 0 to 10 and the same clip, both versions give 0.4 and 0.6, since sorting changes nothing and the start is still `x0`.

A half turn mirrors both axes and is cut correctly too. The function still assumes no other turn: some quads turned by a quarter are rejected today through the sign test, and they would now pass and be cut along the wrong axes. I accept that because the stated assumption already excludes them. A test should mirror each axis, cut from either side, and check both positions and texture coordinates. It should also check that a clip beside the mirrored text gives no items.

@@ -7,6 +7,7 @@
 #include "platform/text/text_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/transform.h"
 
@@ -15,19 +16,25 @@
 namespace {
 
 // Cuts a quad (and its texture rectangle alike) to a canvas-space rectangle; false when nothing is
-// left. Interface quads are not turned, so the cut runs along the canvas's axes.
+// left. Interface quads are not turned, so the cut runs along the canvas's axes. They may be
+// mirrored, by a negative scale for example; w or h is then negative.
 bool Clip(Rect& quad, Rect& uv, const Matrix4x4& toCanvas, const Rect& clip) {
     const Vector3 a = toCanvas.MultiplyPoint({quad.xMin(), quad.yMin(), 0});
     const Vector3 b = toCanvas.MultiplyPoint({quad.xMax(), quad.yMax(), 0});
     const float w = b.x - a.x, h = b.y - a.y;
-    if (w <= 0.0f || h <= 0.0f) return false;
-    const float x0 = std::max(a.x, clip.xMin()), x1 = std::min(b.x, clip.xMax());
-    const float y0 = std::max(a.y, clip.yMin()), y1 = std::min(b.y, clip.yMax());
+    if (w == 0.0f || h == 0.0f) return false;
+    // Mirroring puts b left of or below a, so the edges are sorted before they meet the clip.
+    const float x0 = std::max(std::min(a.x, b.x), clip.xMin()), x1 = std::min(std::max(a.x, b.x), clip.xMax());
+    const float y0 = std::max(std::min(a.y, b.y), clip.yMin()), y1 = std::min(std::max(a.y, b.y), clip.yMax());
     if (x1 <= x0 || y1 <= y0) return false;
     // The kept part as fractions of the quad, so one result cuts the local rectangle and the
     // texture rectangle alike. A quad from 0 to 10 on the canvas cut at x = 4 gives f.x = 0.4 and
     // f.width = 0.6; if its local width is 5, it becomes x = 2, width = 3.
-    const Rect f((x0 - a.x) / w, (y0 - a.y) / h, (x1 - x0) / w, (y1 - y0) / h);
+    // Fractions count from corner a, so on a mirrored axis the kept part starts at its larger
+    // canvas coordinate. A quad from 10 down to 0 cut at x = 4 gives f.x = 0 and f.width = 0.6.
+    const float startX = w > 0.0f ? x0 : x1;
+    const float startY = h > 0.0f ? y0 : y1;
+    const Rect f((startX - a.x) / w, (startY - a.y) / h, (x1 - x0) / std::abs(w), (y1 - y0) / std::abs(h));
     quad = Rect(quad.x + f.x * quad.width, quad.y + f.y * quad.height, f.width * quad.width, f.height * quad.height);
     uv = Rect(uv.x + f.x * uv.width, uv.y + f.y * uv.height, f.width * uv.width, f.height * uv.height);
     return true;
